ParseStampRecord accepts some text lines that StampRecordBytes never writes: lines with a blank at the end, and numbers written as "-0" or with leading zeros. Such a record is not well-formed and should be refused like any other malformed one, because the header promises exactly that.

The header says that ParseStampRecord gives nullopt for anything but a whole, well-formed record, and two helpers fall short of that. Line pushes a word and then strips it together with the blank after it, and its loop ends as soon as the line is empty. A final blank therefore disappears without a trace, although the comment treats each blank as a separator between two words. Decimal relies on value < 0 to refuse a minus sign, but "-0" parses to 0 and passes, and from_chars also takes any number of leading zeros.

In Line, I split at every blank and then push whatever remains as the last word, even when it is empty. For the line "Satz - ", the present loop returns the single word "-". The new one returns "-" and an empty word, so the word count is wrong and the callers' checks should refuse it. I prefer this to a separate test for a trailing blank, because the rule about separators then holds at the end of the line as well. A line with nothing after the word now yields one empty word instead of no words. The callers probably refuse that too, since an empty word is neither a number nor a checksum, but this still has to be checked for the Satz line.

In Decimal, I refuse a leading minus sign, and a leading zero in text longer than one character, before from_chars runs. Today "-0" gives 0 and "007" gives 7; both become nullopt, while "0" still gives 0 and "120" still gives 120. With the sign refused first, the value can no longer be negative, so the value < 0 test becomes unnecessary. Empty text still fails in from_chars.

Records that this program writes should be unaffected, because std::to_string produces neither form for a count or a length. A test should take a valid record, put a blank at the end of each of the three text lines in turn, and also write a count as "-0" and with a leading zero. It should expect nullopt each time, next to the existing round trip.

@@ -95,22 +95,24 @@
   std::string_view line = rest.substr(word.size() + 1, end - word.size() - 1);
   rest.remove_prefix(end + 1);
   std::vector<std::string_view> words;
-  while (!line.empty()) {
-    // Each single blank separates two words, so two blanks in a row yield an empty word, which the
-    // callers' checks refuse.
-    const std::size_t blank = line.find(' ');
+  // Each single blank separates two words, so two blanks in a row, or one at either end of the
+  // line, yield an empty word, which the callers' checks refuse.
+  for (std::size_t blank = line.find(' '); blank != std::string_view::npos; blank = line.find(' ')) {
     words.push_back(line.substr(0, blank));
-    line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
-  }
+    line.remove_prefix(blank + 1);
+  }
+  words.push_back(line);
   return words;
 }
 
 std::optional<int64_t> Decimal(std::string_view text) {
   int64_t value = 0;
   // from_chars accepts no plus sign or leading blank, and the whole text must be consumed, so
-  // empty text fails. A minus sign parses, but value < 0 then rejects it.
+  // empty text fails. It does take a minus sign, also in "-0", and leading zeros; std::to_string
+  // writes neither for a count or a length, so both are refused first.
+  if (text.starts_with('-') || (text.size() > 1 && text.starts_with('0'))) return std::nullopt;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || value < 0) return std::nullopt;
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
